The size checks for to_owned() in the spend bundle conditions test are thin. Wrong sizes are tried only for the parent id and for one signature key, although to_owned() promises the same panic for a puzzle hash that is not 32 bytes and for any public key that is not 48 bytes. Please extend the tests so that a wrong size is tried for the parent, the puzzle hash and a key of every signature list, including the bundle-wide one. The promise that the first bad atom in record order is reported should be pinned down at more points too.

The contract of to_owned() is wider than what the tests exercise. Its declaration says that a parent id or puzzle hash that is not 32 bytes, or a public key that is not 48 bytes, is a panic with the text "invalid atom, expected N bytes (got M)", and that of several bad atoms the first in record order is reported. The test for bad atoms has three rows, and these vary only the parent atom and one key.

The cause is the signature of example(). It takes parent_size and key_size, and key_size reaches only the key in agg_sig_parent_puzzle. The puzzle hash is always built with 32 bytes, and the keys in agg_sig_me and agg_sig_unsafe are always built with 48. No caller can ask for a bad puzzle hash or a bad bundle-wide key, so a conversion that skipped the length check there would go unnoticed.

The order promise is covered just as thinly. The only row with two bad atoms is Case{33, 0, ...}, which shows that the parent comes before the agg_sig_parent_puzzle key. It says nothing about the parent against the puzzle hash, about the two signature lists against each other, or about a spend's key against agg_sig_unsafe.

The simplest extension would be more size_t parameters on example(). I don't want that: a call with five bare numbers is hard to read, and swapping two of them compiles without complaint. The call example(a, 32, 48) already has that weakness in a small form. I prefer a small aggregate, AtomSizes, with one member per atom and the correct size as each member's default. A row then names only what is wrong with it, for example {.puzzle = 64}, and the test that wants a valid bundle simply calls example(a).

Designated initializers need C++20, which the headers already require, since record.h uses concepts and consteval. Initializers have to follow declaration order, so I declare the members in record order: parent, puzzle, me_key, parent_puzzle_key, unsafe_key. A row with two bad atoms then reads in the order in which to_owned() meets them, which makes the expected text easy to verify by eye.

Take a 64-byte puzzle hash as an example. Under the present lines it cannot be expressed, because example() fixes that vector at 32 bytes. With the sizes as a parameter, {.puzzle = 64} leaves the parent at 32 bytes and every key at 48, so the puzzle hash is the only bad atom and the expected text is "invalid atom, expected 32 bytes (got 64)".

Now take the row that exists today, a 33-byte parent together with an empty agg_sig_parent_puzzle key. It expects "invalid atom, expected 32 bytes (got 33)", and it keeps exactly that input and that text as {.parent = 33, .parent_puzzle_key = 0}. The rows for a 31-byte parent and a 47-byte key carry over in the same way, so nothing that is checked now is lost.

For the order I add four rows, each with two bad atoms that are neighbours among the ones example() can vary: parent and puzzle hash, puzzle hash and agg_sig_me key, agg_sig_me key and agg_sig_parent_puzzle key, agg_sig_parent_puzzle key and agg_sig_unsafe key. The field lists in conditions.h put them in that order, and spends comes before agg_sig_unsafe in the bundle's list. Neighbouring pairs are enough to tie down the whole chain, so I don't need every combination.

I also choose the sizes so that the reported length differs from row to row. A failed comparison prints both texts, and with distinct lengths the expected one identifies the row. In a row with two bad atoms the two lengths differ as well, so the text shows which atom was reported even where both should have been 48 bytes.

Five signature lists of a spend remain: agg_sig_parent, agg_sig_puzzle, agg_sig_amount, agg_sig_puzzle_amount and agg_sig_parent_amount. example() could fill them too, but that would change the input whose copy the first test compares. Instead I give them a test of their own that loops over pointers to members, starts from a valid bundle and appends one pair with a short key to the list in question. The key lengths run from 43 to 47, so here too the text identifies the list. All seven lists probably go through one conversion, but the contract is stated for public keys in general, and the loop is short.

That second place needs the same try and catch as the existing loop. Rather than repeat it, I move it into panic_text(), which consumes a bundle and returns the text of the panic. The present loop calls ADD_FAILURE() when to_owned() returns normally, and that protection must survive. The helper returns "no panic" in that case, which equals none of the expected messages, so the comparison fails just as surely. Only zarn::Panic is caught, as today; any other exception still reaches the test framework.

Each case keeps its own veriz::Allocator, because the nodes in a bundle refer to the arena that made them. The helper takes the arena by const reference, which matches the declaration of to_owned(). An empty key needs no special handling, since a vector of size zero already goes through atom() in the present third row.

The descriptions have to follow. The comment at the top says that example() leaves the size of the parent atom and of one signature key to the caller, and it speaks of two tests, so both statements need updating. The comment on example() claims that every field is set, which is not so if some signature lists stay empty, so I reword it to describe the sizes. No production code changes, and the new expectations rest on the documented contract and on the order of the field lists.

@@ -1,9 +1,10 @@
 /*
  * Checks that to_owned() turns a bundle whose parent ids, puzzle hashes, keys, messages and hints
  * are atoms in an allocator into one that holds plain byte values. example() builds the input and
- * leaves the size of the parent atom and of one signature key to the caller. The first test passes
- * correct sizes and compares the copied fields; the second passes wrong sizes and compares the
- * text of the panic that to_owned() throws.
+ * lets the caller choose the size of each parent, puzzle hash and key atom in it. The first test
+ * keeps the correct sizes and compares the copied fields; the second passes wrong sizes and
+ * compares the text of the panic that to_owned() throws; the third does the same for a key in each
+ * of the signature lists that example() leaves empty.
  */
 #include "zarn/consensus/gen/spend_bundle_conditions.h"
 
@@ -33,13 +34,23 @@
   return *n;
 }
 
-// A bundle of one spend with every field set, its atoms in `a`.
-NodeSpendBundleConditions example(veriz::Allocator& a, size_t parent_size, size_t key_size) {
+// The sizes of the atoms in example() that must have a fixed length, in record order. The defaults
+// are the correct ones, so a test names only the sizes it gets wrong.
+struct AtomSizes {
+  size_t parent = 32;
+  size_t puzzle = 32;
+  size_t me_key = 48;
+  size_t parent_puzzle_key = 48;
+  size_t unsafe_key = 48;
+};
+
+// A bundle of one spend, its atoms in `a` and of the given sizes.
+NodeSpendBundleConditions example(veriz::Allocator& a, const AtomSizes& sizes = {}) {
   // Numbers and fill bytes differ from field to field, so a value copied into the wrong field
   // fails a comparison.
   NodeSpendBundleConditions b;
-  NodeSpend s(atom(a, std::vector<uint8_t>(parent_size, 0x11)), 7, atom(a, std::vector<uint8_t>(32, 0x22)),
-              filled<32>(0x33));
+  NodeSpend s(atom(a, std::vector<uint8_t>(sizes.parent, 0x11)), 7,
+              atom(a, std::vector<uint8_t>(sizes.puzzle, 0x22)), filled<32>(0x33));
   s.height_relative = 1;
   s.before_seconds_relative = 2;
   s.birth_height = 3;
@@ -48,14 +59,14 @@
   s.create_coin.insert(NewCoin{filled<32>(0x44), 5, a.nil()});
   s.create_coin.insert(NewCoin{filled<32>(0x44), 6, atom(a, {})});
   s.create_coin.insert(NewCoin{filled<32>(0x44), 8, atom(a, {0xab})});
-  s.agg_sig_me.emplace_back(atom(a, std::vector<uint8_t>(48, 0x55)), atom(a, {0x01, 0x02}));
-  s.agg_sig_parent_puzzle.emplace_back(atom(a, std::vector<uint8_t>(key_size, 0x66)), a.nil());
+  s.agg_sig_me.emplace_back(atom(a, std::vector<uint8_t>(sizes.me_key, 0x55)), atom(a, {0x01, 0x02}));
+  s.agg_sig_parent_puzzle.emplace_back(atom(a, std::vector<uint8_t>(sizes.parent_puzzle_key, 0x66)), a.nil());
   s.flags = ELIGIBLE_FOR_DEDUP;
   b.spends.push_back(std::move(s));
   b.reserve_fee = 9;
   b.height_absolute = 10;
   b.before_height_absolute = 11;
-  b.agg_sig_unsafe.emplace_back(atom(a, std::vector<uint8_t>(48, 0x77)), atom(a, {0x03}));
+  b.agg_sig_unsafe.emplace_back(atom(a, std::vector<uint8_t>(sizes.unsafe_key, 0x77)), atom(a, {0x03}));
   b.cost = 12;
   // 2^100 does not fit in 64 bits, so a copy that narrowed the amount would lose it.
   b.removal_amount = uint128_t(1) << 100;
@@ -63,9 +74,20 @@
   return b;
 }
 
+// The text of the panic that to_owned() throws for `in`. When it returns normally the result is
+// "no panic", which equals no expected message, so the caller's comparison fails.
+std::string panic_text(NodeSpendBundleConditions in, const veriz::Allocator& a) {
+  try {
+    (void)to_owned(std::move(in), a);
+  } catch (const zarn::Panic& p) {
+    return p.what();
+  }
+  return "no panic";
+}
+
 TEST(SpendBundleConditions, ToOwnedCopiesEveryField) {
   veriz::Allocator a;
-  const SpendBundleConditions out = to_owned(example(a, 32, 48), a);
+  const SpendBundleConditions out = to_owned(example(a), a);
   ASSERT_EQ(out.spends.size(), 1u);
   const Spend& s = out.spends[0];
   EXPECT_EQ(s.coin_id, Bytes32(filled<32>(0x33)));
@@ -109,24 +131,39 @@
 // Atoms of the wrong size panic; of several, the first in record order is the one reported.
 TEST(SpendBundleConditions, ToOwnedReportsTheFirstBadAtom) {
   struct Case {
-    size_t parent_size, key_size;
+    AtomSizes sizes;
     const char* message;
   };
-  // The third row has two bad atoms, a 33-byte parent and an empty key. The expected text gives
-  // 33, because the parent is converted before the signature keys.
-  for (const Case& c : {Case{31, 48, "invalid atom, expected 32 bytes (got 31)"},
-                        Case{32, 47, "invalid atom, expected 48 bytes (got 47)"},
-                        Case{33, 0, "invalid atom, expected 32 bytes (got 33)"}}) {
+  // The first five rows have one bad atom each, the others two, of which the earlier in record
+  // order is expected. The reported length differs from row to row, so it identifies the row.
+  for (const Case& c : {Case{{.parent = 31}, "invalid atom, expected 32 bytes (got 31)"},
+                        Case{{.puzzle = 64}, "invalid atom, expected 32 bytes (got 64)"},
+                        Case{{.me_key = 49}, "invalid atom, expected 48 bytes (got 49)"},
+                        Case{{.parent_puzzle_key = 47}, "invalid atom, expected 48 bytes (got 47)"},
+                        Case{{.unsafe_key = 0}, "invalid atom, expected 48 bytes (got 0)"},
+                        Case{{.parent = 33, .parent_puzzle_key = 0}, "invalid atom, expected 32 bytes (got 33)"},
+                        Case{{.parent = 30, .puzzle = 34}, "invalid atom, expected 32 bytes (got 30)"},
+                        Case{{.puzzle = 29, .me_key = 51}, "invalid atom, expected 32 bytes (got 29)"},
+                        Case{{.me_key = 46, .parent_puzzle_key = 50}, "invalid atom, expected 48 bytes (got 46)"},
+                        Case{{.parent_puzzle_key = 45, .unsafe_key = 52}, "invalid atom, expected 48 bytes (got 45)"}}) {
     veriz::Allocator a;
-    NodeSpendBundleConditions in = example(a, c.parent_size, c.key_size);
-    try {
-      (void)to_owned(std::move(in), a);
-      // Reached only when to_owned() returns normally; without it a row that raised no panic would
-      // pass.
-      ADD_FAILURE() << c.message;
-    } catch (const zarn::Panic& p) {
-      EXPECT_STREQ(p.what(), c.message);
-    }
+    EXPECT_EQ(panic_text(example(a, c.sizes), a), c.message);
+  }
+}
+
+// The keys of the five signature lists that example() leaves empty are checked as well.
+TEST(SpendBundleConditions, ToOwnedChecksKeysOfTheOtherSignatureLists) {
+  // A different wrong size for each list, 43 to 47, so the reported length identifies the list.
+  size_t key_size = 43;
+  for (AggSigList NodeSpend::*list :
+       {&NodeSpend::agg_sig_parent, &NodeSpend::agg_sig_puzzle, &NodeSpend::agg_sig_amount,
+        &NodeSpend::agg_sig_puzzle_amount, &NodeSpend::agg_sig_parent_amount}) {
+    veriz::Allocator a;
+    NodeSpendBundleConditions in = example(a);
+    (in.spends[0].*list).emplace_back(atom(a, std::vector<uint8_t>(key_size, 0x88)), a.nil());
+    EXPECT_EQ(panic_text(std::move(in), a),
+              "invalid atom, expected 48 bytes (got " + std::to_string(key_size) + ")");
+    ++key_size;
   }
 }
 
